The clean-up tests for the runtime folder leave gaps in what they say about live objects and folder locks. A child that makes objects has always ended before the clean-up runs, so objects that another running process holds are not exercised. The case for objects under creation covers sections and windows but not mutexes. Nor does anything show that a held folder lock spares just its own kind while dead leftovers of the other kinds still go. Please cover these three situations, because a wrong decision there either deletes another program's objects or lets leftovers pile up.

The clean-up has to decide, file by file, whether an object still belongs to someone. The comment in runtime.h promises that window sockets nobody listens on and section and mutex files no process holds are removed. It also promises that a kind whose lock someone else holds is skipped and never waited for. I want the tests to pin both promises down more closely than they do now.

The first gap comes from the helper. `leaveObjectsBehind` forks a child, lets it create a section, a mutex and a window, and then calls `child.wait()` before it looks at the folder. Whatever it returns therefore belongs to a process that has ended. A clean-up that wrongly ignored the locks or sockets of other processes would delete these files just as the correct one does, so this helper cannot tell the two apart.

The second gap is in the `cases` table of the test about objects under creation. It has one row for `sec` and one for `wnd`, and the comment on `socketType` says that 0 means a section file. Mutexes are files in the same folder with a lock kind of their own, `mtx`, so a slip that affected just that kind would pass unnoticed there.

The third gap concerns how the kinds relate to each other. Each row of that table puts one object in the folder and holds the lock of that same kind, so an expected result of 0 fits two behaviours. Either the clean-up skips the locked kind, or it gives up altogether as soon as it meets one held lock. The second behaviour would let a single stuck process keep all leftovers in place, and only leftovers of several kinds lying side by side can reveal it.

For the live-process case I need the same objects as before, but with their owner still running. Copying the creation calls into a second lambda would work, but the names `left` and `leftMutex` and the native window value would then have to match in two places. I prefer to split the helper: `makeObjects` creates the objects in the calling process, `findObjects` works out their paths, and `leaveObjectsBehind` combines the two around a child that ends. Since `makeObjects` also checks the section and mutex handles, a failed creation shows up in the child's exit status instead of later as a missing file.

Finding the window needs one parameter. The present loop accepts a `wnd.` entry when `listening` is false, which is right for a dead owner. For a running owner the same comparison has to go the other way, so `findObjects` takes `running` and compares it with the result of `listening`. This assumes that no other window is live in the folder when the live case runs. The end of the preceding test destroys its own window, so that should hold.

The live case uses the channel of `ChildProcess` and therefore needs no sleep. The child creates its objects, signals, and blocks in `await`. The parent waits for the signal, finds the paths and runs the clean-up, which must return 0 and leave the four paths in place. After `owner.kill()` the same call must return 4 and the paths must be gone. Checking both sides of the kill matters, because the 0 alone would also come from a clean-up that did nothing at all.

Take the child's section as an example. Under the present helper the child has exited by the time the path of `left` is returned, so the file is already free and the clean-up should remove it. In the new case the same path is looked at while the child still holds the file, so `exists` must be true after the first clean-up. It must be false only after the kill and the second clean-up.

For the mutex row I only need `mutexPath("nascent")` with a `socketType` of 0. The test body already opens a plain file for 0 and takes a read lock on it through `fcntl`, and named_object_file.h describes the same lock protocol for sections and mutexes. The row should therefore go through the same steps as the section, and the comment on the field has to mention both files.

For the independence of the kinds I loop over `sec`, `mtx` and `wnd`, leave a fresh set of dead objects each time, and hold one `FolderLock` during the clean-up. With `mtx` held, for instance, the mutex file must still exist while the section file and the window socket are gone. A clean-up that stopped at the first held lock would leave at least one of those two behind in some round of the loop, whatever order it visits the kinds in, because each kind takes its turn as the held one.

The published native window needs some care. Its header comment says that it lives and goes with the window's socket, so it is probably handled under the `wnd` lock, but I do not want the test to depend on exactly when it disappears. While the lock is held I therefore check just the section, the mutex and the socket. After the lock is released I require that the counts of both clean-ups add up to 4 and that the four paths are gone. That still catches an object that is counted twice or never removed.

The remaining changes follow from this. `Leftovers` gets a `paths` function so that both new tests can loop over its four members, which needs `<vector>`, and the table of kind and path pairs needs `<utility>`. The comment on the struct has to change because the objects may now belong to a running child, and the introduction at the top should mention live processes and the separate treatment of each kind. `leaveObjectsBehind` keeps its name, its initial clean-up and its result, so the test that creates a window after it needs no change.

@@ -1,5 +1,5 @@
-// Clean-up of the runtime folder: what dead processes left goes, live objects and objects being
-// created stay, and nothing else in the folder is touched.
+// Clean-up of the runtime folder: what dead processes left goes, objects of live processes and objects
+// being created stay, and nothing else in the folder is touched. Each kind is cleaned on its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "named_object_file.h"
@@ -50,31 +52,41 @@
 std::string sectionPath(const char* name) { return winsys::runtimeObjectPath("sec", name); }
 std::string mutexPath(const char* name) { return winsys::runtimeObjectPath("mtx", name); }
 
-// The paths of the objects a child made before it died without closing them.
+// The paths of the objects a child made with makeObjects: leftovers once it died without closing them.
 struct Leftovers {
   std::string section, mutex, window, nativeWindow;
+
+  std::vector<std::string> paths() const { return {section, mutex, window, nativeWindow}; }
 };
 
-// Cleans first, so that the window socket that refuses connections afterwards is the child's.
-Leftovers leaveObjectsBehind() {
-  winsys::removeStaleRuntimeObjects();
-  ChildProcess child([](ChildProcess::Channel&) {
-    CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "left");
-    CreateMutexA(nullptr, TRUE, "leftMutex");
-    const HWND window = windowtest::createTestWindow();
-    return window && winsys::publishNativeWindow(window, 0x1234) ? 0 : 1;  // ends without closing anything
-  });
-  EXPECT_EQ(child.wait(), 0);
+// Makes an object of each kind in the calling process and closes none of them.
+bool makeObjects() {
+  if (!CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "left")) return false;
+  if (!CreateMutexA(nullptr, TRUE, "leftMutex")) return false;
+  const HWND window = windowtest::createTestWindow();
+  return window && winsys::publishNativeWindow(window, 0x1234);
+}
+
+// Finds a child's objects. Its window socket takes connections while it runs and refuses them afterwards.
+Leftovers findObjects(bool running) {
   const std::string folder = winsys::runtimeDirectory();
   Leftovers left{sectionPath("left"), mutexPath("leftMutex"), "", ""};
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("wnd.", 0) == 0 && !listening(entry.path().string())) {
+    if (name.rfind("wnd.", 0) == 0 && listening(entry.path().string()) == running) {
       left.window = entry.path().string();
       left.nativeWindow = folder + "/n" + name;
     }
   }
   return left;
+}
+
+// Cleans first, so that the window socket that refuses connections afterwards is the child's.
+Leftovers leaveObjectsBehind() {
+  winsys::removeStaleRuntimeObjects();
+  ChildProcess child([](ChildProcess::Channel&) { return makeObjects() ? 0 : 1; });
+  EXPECT_EQ(child.wait(), 0);
+  return findObjects(false);
 }
 
 TEST(StaleRuntimeObjects, LeftoversOfADeadProcessGoLiveObjectsStay) {
@@ -125,6 +137,27 @@
   DestroyWindow(liveWindow);
 }
 
+// The clean-up runs in one process and the objects are held by another: they stay until that one dies.
+TEST(StaleRuntimeObjects, ObjectsOfAnotherLiveProcessStayUntilItDies) {
+  winsys::removeStaleRuntimeObjects();
+  ChildProcess owner([](ChildProcess::Channel& channel) {
+    if (!makeObjects()) return 1;
+    channel.signal();
+    channel.await();  // killed while it waits here
+    return 0;
+  });
+  ASSERT_TRUE(owner.channel().await());
+  const Leftovers objects = findObjects(true);
+  ASSERT_FALSE(objects.window.empty());
+
+  EXPECT_EQ(winsys::removeStaleRuntimeObjects(), 0);
+  for (const std::string& path : objects.paths()) EXPECT_TRUE(exists(path)) << path;
+
+  owner.kill();
+  EXPECT_EQ(winsys::removeStaleRuntimeObjects(), 4);
+  for (const std::string& path : objects.paths()) EXPECT_FALSE(exists(path)) << path;
+}
+
 // A creator between making its object's file and making the object live holds the kind's folder
 // lock; the clean-up leaves that kind alone until the next time.
 TEST(StaleRuntimeObjects, ObjectsBeingCreatedAreLeftAlone) {
@@ -132,9 +165,10 @@
   struct Case {
     const char* kind;
     std::string path;
-    int socketType;  // 0: a section file
+    int socketType;  // 0: a section or mutex file
   } cases[] = {
       {"sec", sectionPath("nascent"), 0},
+      {"mtx", mutexPath("nascent"), 0},
       {"wnd", winsys::windowSocketPath(0x7FFFFFFF), SOCK_SEQPACKET},
   };
   winsys::removeStaleRuntimeObjects();
@@ -171,6 +205,28 @@
   }
 }
 
+// A kind whose folder lock someone else holds is skipped; the other kinds are cleaned all the same.
+TEST(StaleRuntimeObjects, AHeldFolderLockKeepsItsOwnKindOnly) {
+  const std::string folder = winsys::runtimeDirectory();
+  for (const char* heldKind : {"sec", "mtx", "wnd"}) {
+    SCOPED_TRACE(heldKind);
+    const Leftovers left = leaveObjectsBehind();
+    ASSERT_FALSE(left.window.empty());
+    for (const std::string& path : left.paths()) ASSERT_TRUE(exists(path)) << path;
+    const std::pair<std::string, std::string> objects[] = {
+        {"sec", left.section}, {"mtx", left.mutex}, {"wnd", left.window}};
+
+    auto holder = std::make_unique<winsys::detail::FolderLock>(folder, heldKind);
+    ASSERT_TRUE(holder->held());
+    const int removedMeanwhile = winsys::removeStaleRuntimeObjects();
+    for (const auto& [kind, path] : objects) EXPECT_EQ(exists(path), kind == heldKind) << path;
+
+    holder.reset();  // the next clean-up takes what this one skipped
+    EXPECT_EQ(removedMeanwhile + winsys::removeStaleRuntimeObjects(), 4);
+    for (const std::string& path : left.paths()) EXPECT_FALSE(exists(path)) << path;
+  }
+}
+
 TEST(StaleRuntimeObjects, CreatingAWindowCleansUp) {
   const Leftovers left = leaveObjectsBehind();
   ASSERT_TRUE(exists(left.section));
